The upload tests barely cover what happens when an upload is given up. They check that stopping or abandoning one ends it and drops its result, but not that the next upload then succeeds, although a leftover cancel request would break exactly that. Cancelling the plain upload call through its flag, stopping an upload that was already abandoned, and destroying the uploader in mid-transfer have no case here either. Please cover these paths, including the map window reaching a working server after a hung upload. Keep every existing check, and let no transfer's own time-out stand in for the cancel.

The tests I want to strengthen are the ones about giving up an upload. Today the Stop test starts a 200 kB picture against a server throttled to 20000 bytes a second. It waits until STOR orvane_map.jpg has been received, calls Stop, and checks that the call returns in under 2500 ms, that Running() is false and that no result arrives during the next 300 ms. The Abandon test uses the same setup and checks that the uploader stays busy until its thread has ended. Both tests then finish.

What they leave open is the state the uploader is in afterwards. FtpUploader keeps a cancel flag, an abandoned flag and a generation number across uploads. If Start did not clear the cancel flag, the next upload would end as a failure at its first progress check. If the abandoned flag survived, the next result could be swallowed. Neither mistake would turn these two tests red, because neither of them starts a second upload that is expected to work.

The test for a second request does run another upload after the first, but it waits only for results to reach 2 and for a second USER command. The variable success still holds true from the first upload, and nothing reads it again. A second upload that logs in and then fails would satisfy both checks. Setting success to false before that Start and expecting it to be true afterwards closes the hole, and it costs two lines.

RunFtpUpload also takes an optional cancel flag, which its header describes as ending the upload early as a failure. In this file that flag is reached only indirectly, through the uploader. I want it exercised directly at two different moments: while a file is being stored, and while the client still waits for the server's greeting. The distinction matters because during the first phase bytes are moving, whereas during the second nothing happens on the connection. An implementation that looked at the flag only while sending data would pass the first case and hang in the second.

The slow setup is already written out twice, and five cases need it once the new ones exist, so I move it into a small struct, SlowUpload. It owns the throttled server, the files, the job and the result counter. StartOn starts the job on a given uploader and waits until the server is taking the picture, which is the same condition and the same 4000 ms limit as today. I considered a gtest fixture class, but the rest of the file builds its helpers as plain structs and functions, and the cancel cases need no uploader at all. A struct fits both uses.

SlowUpload also raises totalTimeoutMs to 30000. The picture needs about ten seconds at 20000 bytes a second, so neither normal completion nor the total time-out falls anywhere near the 2500 ms bound. JobFor probably carries a total time-out of a few seconds, which is sensible for short uploads. On a loaded machine, however, it could expire soon after the picture starts, and then an upload that ignored the cancel would still seem to end promptly. With the longer limit, a quick end can only come from giving the upload up or from a genuine connection error.

For the direct cancel cases, CancelWhen runs the job on a std::thread, pumps the event loop until a given condition holds, sets the flag and joins. It returns whether the condition was reached, the FtpResult and the time between setting the flag and the end of the thread. The condition has to be checked, because a flag set before the upload reached the intended phase would test something else. In the greeting case the condition is silent.hasPendingConnections(), which becomes true through the event loop that WaitFor already drives. That case also sets both time-outs to 30000, since the connect time-out may well cover the wait for a greeting.

The check that the next upload works goes into ExpectNextUploadSucceeds, because three uploader cases share it. It publishes a 300-byte page and a 900-byte picture, starts them on the same uploader and expects exactly one result, a success, with both remote files byte-identical. It also waits another 300 ms after the first result, so a stray second callback would be counted. The files are tiny on purpose, because all three of those cases run it against the server that reads only 20000 bytes a second.

One detail there is easy to get wrong. The abandoned or stopped transfer has left a partial orvane_map.jpg in pub, and the server may still hold that file open for a moment after the client has gone. If the next upload wrote to the same path, a late write from the old connection could corrupt the new file and make the test flaky for reasons that have nothing to do with the client. So the follow-up job uses an empty folder, which means the login folder, and the two uploads never touch the same remote file.

Concretely, suppose Start left the cancel flag set after a Stop. Under the present Stop test the outcome is a call that returns in time, Running() false and results equal to 0, so the test passes. Under the new one the follow-up upload reports success as false, and the comparison of the 300-byte page with the remote orvane.htm fails as well. With a correct uploader the follow-up gives one result with success true, and slow.results is still 0 at the end.

For the direct cancel the numbers work in the same way. The slow picture is 200000 bytes, and the server can take roughly 50000 of them in 2.5 seconds. When the flag is set as the picture starts, I expect success to be false, endedAfterMs to be below 2500 and the remote picture to be shorter than 200000 bytes. The page, on the other hand, must be complete, because its transfer has ended before the server receives the STOR for the picture. If the flag were ignored, the thread would run for about ten seconds and the first two checks would fail.

Two more uploader cases follow from the header. Stop after Abandon must end the upload and free the uploader at once, without waiting for the event loop to deliver the abandoned result. There I start the next upload immediately, so anything still queued from the old one arrives while the new one runs and has to be dropped. Destroying the uploader is documented as a Stop, so I time the reset of a std::unique_ptr and then let the event loop run, to prove that no callback fires into an object that is gone.

The map window needs the same assurance. The report timer test already shows that a hung upload is marked as a failure and that the window becomes free again. After that I point EditHost at a real FtpServer, ask for another upload and expect the label to read "Upload success" with exactly one STOR of the picture. Then I put the silent host back, because the quit check that follows needs an upload that hangs. I take the silent host from a local constant rather than from the line edit, since the settings form has not been shown and I do not want to depend on when it fills its fields.

All the existing checks remain. The Running() conditions of the slow server move into Ready(), the wait for the picture moves into StartOn, and the USER count of 1 is still tested before the follow-up upload raises it to 2. The time limits reuse values the file already relies on, namely 2500 ms for an end that is waited for and 3000 ms for an abandoned thread. The price is a few more seconds of test time, which I accept because these paths involve threads and are hard to judge by reading alone.

@@ -1,6 +1,7 @@
 // The upload against a real FTP server on the loopback: files arrive whole and replace the
 // previous ones, every kind of failure ends in a failure within the time-outs, and one
-// upload at a time, with its result back on the window thread.
+// upload at a time, with its result back on the window thread. An upload given up midway ends
+// early, and the next one goes through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,10 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "ftp_fixture.h"
 #include "map/form_html.h"
@@ -64,6 +69,66 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// An upload that goes on unless it is given up: at 20 kB/s the 200 kB picture takes ten
+// seconds, and the total time-out lies beyond that. It must outlive its uploader.
+struct SlowUpload {
+  SlowUpload() : server(20000), files(500, 200000) {
+    job = JobFor(server, files, QStringLiteral("pub"));
+    job.totalTimeoutMs = 30000;
+  }
+  bool Ready() const { return server.Running() && files.ok; }
+  bool PictureUnderWay() const {
+    return server.Count(QStringLiteral("STOR orvane_map.jpg")) == 1;
+  }
+  // Starts it on `uploader` and waits until the server is taking the picture.
+  bool StartOn(FtpUploader& uploader) {
+    return uploader.Start(job, [this](const FtpResult&) { ++results; }) &&
+           WaitFor([this] { return PictureUnderWay(); }, 4000);
+  }
+  FtpServer server;
+  Published files;
+  FtpJob job;
+  int results = 0;
+};
+
+// Runs `job` on a thread of its own and sets its cancel flag once `ready` holds.
+struct Cancelled {
+  bool reached = false;  // `ready` held before the flag was set
+  FtpResult result;
+  qint64 endedAfterMs = 0;  // from setting the flag to the end of the upload
+};
+Cancelled CancelWhen(const FtpJob& job, const std::function<bool()>& ready) {
+  Cancelled c;
+  std::atomic<bool> cancel{false};
+  std::thread worker([&] { c.result = RunFtpUpload(job, &cancel); });
+  c.reached = WaitFor(ready, 4000);
+  QElapsedTimer t;
+  t.start();
+  cancel = true;
+  worker.join();
+  c.endedAfterMs = t.elapsed();
+  return c;
+}
+
+// The next upload on `uploader` arrives whole and reports once. It goes to the login folder,
+// apart from what an upload given up before has left in "pub".
+void ExpectNextUploadSucceeds(FtpUploader& uploader, const FtpServer& server) {
+  Published next(300, 900, 21);
+  ASSERT_TRUE(next.ok);
+  int results = 0;
+  bool success = false;
+  ASSERT_TRUE(uploader.Start(JobFor(server, next, QString()), [&](const FtpResult& r) {
+    ++results;
+    success = r.success;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return results > 0; }, 6000));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(results, 1);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(server.Remote(QStringLiteral("orvane.htm")), next.page);
+  EXPECT_EQ(server.Remote(QStringLiteral("orvane_map.jpg")), next.picture);
 }
 
 }  // namespace
@@ -158,6 +223,33 @@
   EXPECT_EQ(server.Count(QStringLiteral("STOR")), 0);
 }
 
+TEST(FtpUpload, TheCancelFlagEndsAnUploadThatIsStoringAFile) {
+  SlowUpload slow;
+  ASSERT_TRUE(slow.Ready());
+  const Cancelled c = CancelWhen(slow.job, [&] { return slow.PictureUnderWay(); });
+  ASSERT_TRUE(c.reached);
+  EXPECT_FALSE(c.result.success);
+  EXPECT_LT(c.endedAfterMs, 2500);
+  // The page had gone through before; the picture stops short.
+  EXPECT_EQ(slow.server.Remote(QStringLiteral("pub/orvane.htm")), slow.files.page);
+  EXPECT_LT(slow.server.Remote(QStringLiteral("pub/orvane_map.jpg")).size(),
+            slow.files.picture.size());
+}
+
+TEST(FtpUpload, TheCancelFlagEndsAnUploadThatWaitsForTheGreeting) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  Published files(100, 200);
+  ASSERT_TRUE(files.ok);
+  MapSettings s;
+  s.host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+  const FtpJob job = ExportUploadJob(s, files.folder.path(), 30000, 30000);
+  const Cancelled c = CancelWhen(job, [&] { return silent.hasPendingConnections(); });
+  ASSERT_TRUE(c.reached);
+  EXPECT_FALSE(c.result.success);
+  EXPECT_LT(c.endedAfterMs, 2500);
+}
+
 TEST(FtpUploader, ASecondRequestWhileOneRunsIsIgnoredAndTheResultComesBackOnThisThread) {
   FtpServer server(60000);  // 60 kB/s: the 80 kB picture keeps the upload busy over a second
   ASSERT_TRUE(server.Running());
@@ -188,44 +280,72 @@
   EXPECT_EQ(server.Count(QStringLiteral("USER")), 1);
   EXPECT_EQ(server.Remote(QStringLiteral("pub/orvane_map.jpg")), files.picture);
   // Once it has ended, the next request runs.
+  success = false;
   EXPECT_TRUE(uploader.Start(JobFor(server, files, QStringLiteral("pub")), done));
   ASSERT_TRUE(WaitFor([&] { return results == 2; }, 6000));
+  EXPECT_TRUE(success);
   EXPECT_EQ(server.Count(QStringLiteral("USER")), 2);
 }
 
 TEST(FtpUploader, StopEndsARunningUploadAtOnceAndDropsItsResult) {
-  FtpServer server(20000);  // the 200 kB picture would take ten seconds
-  ASSERT_TRUE(server.Running());
-  Published files(500, 200000);
+  SlowUpload slow;
+  ASSERT_TRUE(slow.Ready());
   FtpUploader uploader;
-  int results = 0;
-  ASSERT_TRUE(uploader.Start(JobFor(server, files, QStringLiteral("pub")),
-                             [&](const FtpResult&) { ++results; }));
-  ASSERT_TRUE(WaitFor([&] { return server.Count(QStringLiteral("STOR orvane_map.jpg")) == 1; }, 4000));
+  ASSERT_TRUE(slow.StartOn(uploader));
   QElapsedTimer t;
   t.start();
   uploader.Stop();
   EXPECT_LT(t.elapsed(), 2500);
   EXPECT_FALSE(uploader.Running());
   WaitFor([] { return false; }, 300);
-  EXPECT_EQ(results, 0);
+  EXPECT_EQ(slow.results, 0);
+  ExpectNextUploadSucceeds(uploader, slow.server);
+  EXPECT_EQ(slow.results, 0);
 }
 
 TEST(FtpUploader, AnAbandonedUploadStaysBusyUntilItsThreadHasEnded) {
-  FtpServer server(20000);
-  ASSERT_TRUE(server.Running());
-  Published files(500, 200000);
+  SlowUpload slow;
+  ASSERT_TRUE(slow.Ready());
   FtpUploader uploader;
-  int results = 0;
-  ASSERT_TRUE(uploader.Start(JobFor(server, files, QStringLiteral("pub")),
-                             [&](const FtpResult&) { ++results; }));
-  ASSERT_TRUE(WaitFor([&] { return server.Count(QStringLiteral("STOR orvane_map.jpg")) == 1; }, 4000));
+  ASSERT_TRUE(slow.StartOn(uploader));
   uploader.Abandon();
   EXPECT_TRUE(uploader.Running());
-  EXPECT_FALSE(uploader.Start(JobFor(server, files, QStringLiteral("pub")), [&](const FtpResult&) {}));
+  EXPECT_FALSE(uploader.Start(slow.job, [](const FtpResult&) {}));
   EXPECT_TRUE(WaitFor([&] { return !uploader.Running(); }, 3000));
-  EXPECT_EQ(results, 0);
-  EXPECT_EQ(server.Count(QStringLiteral("USER")), 1);
+  EXPECT_EQ(slow.results, 0);
+  EXPECT_EQ(slow.server.Count(QStringLiteral("USER")), 1);
+  ExpectNextUploadSucceeds(uploader, slow.server);
+  EXPECT_EQ(slow.results, 0);
+  EXPECT_EQ(slow.server.Count(QStringLiteral("USER")), 2);
+}
+
+TEST(FtpUploader, StopEndsAnAbandonedUploadAndTheNextOneMayStartAtOnce) {
+  SlowUpload slow;
+  ASSERT_TRUE(slow.Ready());
+  FtpUploader uploader;
+  ASSERT_TRUE(slow.StartOn(uploader));
+  uploader.Abandon();
+  QElapsedTimer t;
+  t.start();
+  uploader.Stop();
+  EXPECT_LT(t.elapsed(), 2500);
+  EXPECT_FALSE(uploader.Running());
+  // No event loop in between: whatever the old upload has queued arrives during the new one.
+  ExpectNextUploadSucceeds(uploader, slow.server);
+  EXPECT_EQ(slow.results, 0);
+}
+
+TEST(FtpUploader, DestroyingTheUploaderEndsItsUploadAndDropsTheResult) {
+  SlowUpload slow;
+  ASSERT_TRUE(slow.Ready());
+  auto uploader = std::make_unique<FtpUploader>();
+  ASSERT_TRUE(slow.StartOn(*uploader));
+  QElapsedTimer t;
+  t.start();
+  uploader.reset();
+  EXPECT_LT(t.elapsed(), 2500);
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(slow.results, 0);
 }
 
 // The map window: with the page and the upload on, a refresh in a new minute writes both
@@ -280,7 +400,13 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   MapWorld w;
   w.settings.htmlPage = true;
-  w.settings.host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+  const QString silentHost = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+  w.settings.host = silentHost;
+  FtpServer server;  // takes over once the hanging upload has been given up
+  ASSERT_TRUE(server.Running());
+  w.settings.hostDir = QStringLiteral("pub");
+  w.settings.hostUser = server.user;
+  w.settings.hostPass = server.password;
   MapEnvironment env = w.Env();
   env.uploadTotalTimeoutMs = 30000;
   TFormMap form(std::move(env));
@@ -294,6 +420,13 @@
   EXPECT_FALSE(form.MenuUploadFTP());  // the abandoned thread has not let go yet
   EXPECT_TRUE(WaitFor([&] { return !form.UploadRunning(); }, 3000));
   EXPECT_EQ(form.HtmlSettings()->LabelUpload->text(), QStringLiteral("Upload failure"));
+  // The next upload, to a server that answers, goes through.
+  form.HtmlSettings()->EditHost->setText(server.Host());
+  ASSERT_TRUE(form.MenuUploadFTP());
+  ASSERT_TRUE(WaitFor([&] { return !form.UploadRunning(); }, 9000));
+  EXPECT_EQ(form.HtmlSettings()->LabelUpload->text(), QStringLiteral("Upload success"));
+  EXPECT_EQ(server.Count(QStringLiteral("STOR orvane_map.jpg")), 1);
+  form.HtmlSettings()->EditHost->setText(silentHost);
   // Quit joins a running upload without waiting for its time-out.
   ASSERT_TRUE(form.MenuUploadFTP());
   QElapsedTimer t;
